The exception group code spells out the same steps in several places. The constructor mixes checking the members and choosing the class with reference handling, so each way of refusing the members releases the member tuple by itself. Building a group from a message and its members is written twice, and so is returning the matching part of a group or None. A later correction to one copy can easily miss another. Please give each of these steps a single home. Results, exception types, message texts, the order of the checks and reference ownership must stay as they are.

The constructor `eg_new` does two jobs at once. It turns the second argument into the tuple `excs`, which it owns from then on, and it also checks the members and works out which class the new object gets. Since the checks sit in the middle of the function that owns the tuple, every refusal has to release `excs` before it returns.

There are four such refusals: an empty sequence, an item that is not an exception, a non-Exception member in an `ExceptionGroup`, and the same in a subclass that also derives from Exception. A fifth release follows the call to `_TalExc_BaseNew`. All five are correct today, but anyone who introduces another rule has to remember a sixth, and forgetting it leaks a tuple only on an error path, where it is hard to notice.

The second repetition is in building a group. `_TalExc_CreateGroup` and `eg_derive` both pack a message and `excs` into an argument tuple, check it for NULL, call `TalExc_BaseExceptionGroup` with it, release the tuple and return the result. The two differ in where the message comes from: one converts a C string, and the other borrows the `msg` field of the group.

The third is in reading out a match. `eg_subgroup` and `eg_projection` both run `eg_split_recursive` with `with_rest` false, return NULL on failure, and otherwise return `parts.match` or a new reference to None. They differ in how the matcher is obtained and in whether something has to be released after the walk.

For the constructor I move the checks and the choice of class into a static function, `eg_choose_class`, which receives the requested type and the tuple. It returns the type to use, or NULL with an error set, and it never releases `excs`. `eg_new` then calls `_TalExc_BaseNew` only when a class came back, so a refusal and a failed allocation both reach the existing `self == nullptr` branch, and the single release there covers both.

An alternative is to keep everything in `eg_new` and jump to a shared error label. That would bring the releases down to one as well, but the function would still mix the nesting rules with ownership, and in C++ a `goto` must not jump past initialised locals such as `cls` and `nests_base`. A function that only borrows the tuple avoids both issues, and the rules can then be read without thinking about references.

Inside `eg_choose_class` the order of the tests matters, because it decides which error a caller sees. The empty check comes first, then the items from index 0 upwards, and only then the class. A list that holds both a `KeyboardInterrupt` and a string, passed to `ExceptionGroup`, therefore still fails with the ValueError about the item and not with the TypeError about nesting.

The choice itself becomes a short series of returns. The plain base type yields itself when `nests_base` is true and `ExceptionGroup` otherwise. For any other type, a group without non-Exception members keeps its type at once. What remains is a type that does have such members: `ExceptionGroup` refuses them with its fixed text, a subtype of Exception refuses them with the text that includes `tp_name`, and any other subclass keeps its type. These are the same outcomes as in the present chain of conditions.

Take `BaseExceptionGroup("m", [ValueError()])`. Under the present lines `count` is 1, `nests_base` stays false, and `cls` changes from the base type to `ExceptionGroup`. Under the new lines the same two values lead to the first return, which hands back `ExceptionGroup`, and `_TalExc_BaseNew` receives that type as before.

Now take `ExceptionGroup("m", [KeyboardInterrupt()])`. Today `nests_base` becomes true, the second branch sets the TypeError "Cannot nest BaseExceptions in an ExceptionGroup", releases `excs` and returns. With the new lines `eg_choose_class` sets the same error and returns NULL, `self` is therefore NULL without any allocation, and `eg_new` releases `excs` exactly once before returning. The caller gets the same exception.

For building a group I introduce `eg_make_group`, which takes the message as an object. `eg_derive` becomes a single call to it with its own `msg`, while `_TalExc_CreateGroup` keeps the conversion from a C string and releases its reference after the call. That reference now lives until the group exists instead of ending once the argument tuple is packed. The tuple holds its own reference during the call anyway, so nothing observable changes. `_TalExc_CreateGroup` is declared in the internal exceptions header, so its name and signature stay as they are.

For the matching side, `eg_select` takes the group, the matcher kind and the value, and returns a new reference to the match or to None. `eg_subgroup` still classifies its argument first, so an unsuitable value is rejected before any walk. `eg_projection` has to release its id set on success and on failure alike, so it stores the result, releases `ids` and then returns. I leave `eg_split` alone, because it needs both sides and returns them as a pair, and bending the new function to cover that case would make it harder to follow than the code it replaces.

The comments have to move along with the code. The explanation of how the contents influence the class belongs with `eg_choose_class`, the remark about the normal constructor belongs with `eg_make_group`, and the remark that only one reference has to be dealt with belongs with `eg_select`. If they stayed behind, they would describe steps that their functions no longer perform themselves.

Tests should pin down behaviour rather than structure. Useful cases are the class chosen for each combination of requested type and members, the exact exception and text for each refusal, and the precedence when a list breaks two rules. `derive` should be checked with an ordinary member list and with an empty one, and `subgroup` with a match and with none, where the result has to be None. A reference count check on a member after a refused construction would guard the single release, because a missing or doubled release of `excs` would probably show up there first.

@@ -22,31 +22,14 @@
 
 /* ---- construction ------------------------------------------------------ */
 
-static TalObject *eg_new(TalTypeObject *type, TalObject *args, TalObject *kwds) {
-    // The contents help decide the class: BaseExceptionGroup("m", [ValueError()]) yields an
-    // ExceptionGroup, while a list with a KeyboardInterrupt in it stays a BaseExceptionGroup.
-    if (!_TalArg_NoKeywords(type->tp_name, kwds)) {
-        return nullptr;
-    }
-    TalObject *message, *exceptions;
-    if (!TalArg_ParseTuple(args, "UO:BaseExceptionGroup.__new__", &message, &exceptions)) {
-        return nullptr;
-    }
-    // This check comes before the conversion because TalSequence_Tuple would also take iterables
-    // that are not sequences, such as generators.
-    if (!TalSequence_Check(exceptions)) {
-        TalErr_SetString(TalExc_TypeError, "second argument (exceptions) must be a sequence");
-        return nullptr;
-    }
-    // The tuple fixes the members, so changing the caller's list later does not change the group.
-    TalObject *excs = TalSequence_Tuple(exceptions);
-    if (excs == nullptr) {
-        return nullptr;
-    }
+// Checks the members and picks the class, which the contents help decide:
+// BaseExceptionGroup("m", [ValueError()]) yields an ExceptionGroup, while a list with a
+// KeyboardInterrupt in it stays a BaseExceptionGroup. Returns NULL with an error set when the
+// members are refused. The reference to excs stays with the caller in either case.
+static TalTypeObject *eg_choose_class(TalTypeObject *type, TalObject *excs) {
     Tal_ssize_t count = TalTuple_GET_SIZE(excs);
     if (count == 0) {
         TalErr_SetString(TalExc_ValueError, "second argument (exceptions) must be a non-empty sequence");
-        Tal_DECREF(excs);
         return nullptr;
     }
     // Becomes true for a member that is not an Exception. A nested BaseExceptionGroup counts as
@@ -56,7 +39,6 @@
         TalObject *exc = TalTuple_GET_ITEM(excs, i);
         if (!TalExceptionInstance_Check(exc)) {
             TalErr_Format(TalExc_ValueError, "Item %zd of second argument (exceptions) is not an exception", i);
-            Tal_DECREF(excs);
             return nullptr;
         }
         if (!TalObject_TypeCheck(exc, &_TalExc_Exception_Type)) {
@@ -66,23 +48,45 @@
     // Just the plain base class is switched to another type. ExceptionGroup refuses non-Exception
     // members, and so does a subclass that also derives from Exception; a subclass of
     // BaseExceptionGroup alone accepts them and keeps its class.
-    TalTypeObject *cls = type;
-    if (cls == &_TalExc_BaseExceptionGroup_Type) {
-        if (!nests_base) {
-            cls = &_TalExc_ExceptionGroup_Type;
-        }
-    } else if (cls == &_TalExc_ExceptionGroup_Type) {
-        if (nests_base) {
-            TalErr_SetString(TalExc_TypeError, "Cannot nest BaseExceptions in an ExceptionGroup");
-            Tal_DECREF(excs);
-            return nullptr;
-        }
-    } else if (nests_base && TalType_IsSubtype(cls, &_TalExc_Exception_Type)) {
-        TalErr_Format(TalExc_TypeError, "Cannot nest BaseExceptions in '%.200s'", cls->tp_name);
-        Tal_DECREF(excs);
-        return nullptr;
-    }
-    TalObject *self = _TalExc_BaseNew(cls, args, kwds);
+    if (type == &_TalExc_BaseExceptionGroup_Type) {
+        return nests_base ? type : &_TalExc_ExceptionGroup_Type;
+    }
+    if (!nests_base) {
+        return type;
+    }
+    if (type == &_TalExc_ExceptionGroup_Type) {
+        TalErr_SetString(TalExc_TypeError, "Cannot nest BaseExceptions in an ExceptionGroup");
+        return nullptr;
+    }
+    if (TalType_IsSubtype(type, &_TalExc_Exception_Type)) {
+        TalErr_Format(TalExc_TypeError, "Cannot nest BaseExceptions in '%.200s'", type->tp_name);
+        return nullptr;
+    }
+    return type;
+}
+
+static TalObject *eg_new(TalTypeObject *type, TalObject *args, TalObject *kwds) {
+    if (!_TalArg_NoKeywords(type->tp_name, kwds)) {
+        return nullptr;
+    }
+    TalObject *message, *exceptions;
+    if (!TalArg_ParseTuple(args, "UO:BaseExceptionGroup.__new__", &message, &exceptions)) {
+        return nullptr;
+    }
+    // This check comes before the conversion because TalSequence_Tuple would also take iterables
+    // that are not sequences, such as generators.
+    if (!TalSequence_Check(exceptions)) {
+        TalErr_SetString(TalExc_TypeError, "second argument (exceptions) must be a sequence");
+        return nullptr;
+    }
+    // The tuple fixes the members, so changing the caller's list later does not change the group.
+    TalObject *excs = TalSequence_Tuple(exceptions);
+    if (excs == nullptr) {
+        return nullptr;
+    }
+    // Refused members and a failed allocation leave through the same exit, which releases excs.
+    TalTypeObject *cls = eg_choose_class(type, excs);
+    TalObject *self = cls != nullptr ? _TalExc_BaseNew(cls, args, kwds) : nullptr;
     if (self == nullptr) {
         Tal_DECREF(excs);
         return nullptr;
@@ -130,18 +134,24 @@
 
 // Goes through the normal constructor, so eg_new picks the class and rejects an empty excs.
 // Returns a new reference, or NULL with an error set.
+static TalObject *eg_make_group(TalObject *msg, TalObject *excs) {
+    TalObject *args = TalTuple_Pack(2, msg, excs);
+    if (args == nullptr) {
+        return nullptr;
+    }
+    TalObject *group = TalObject_Call(TalExc_BaseExceptionGroup, args, nullptr);
+    Tal_DECREF(args);
+    return group;
+}
+
+// The same for a message given as a C string.
 TalObject *_TalExc_CreateGroup(const char *message, TalObject *excs) {
     TalObject *msg = TalUnicode_FromString(message);
     if (msg == nullptr) {
         return nullptr;
     }
-    TalObject *args = TalTuple_Pack(2, msg, excs);
+    TalObject *group = eg_make_group(msg, excs);
     Tal_DECREF(msg);
-    if (args == nullptr) {
-        return nullptr;
-    }
-    TalObject *group = TalObject_Call(TalExc_BaseExceptionGroup, args, nullptr);
-    Tal_DECREF(args);
     return group;
 }
 
@@ -149,13 +159,7 @@
 // subclass become plain groups unless it overrides derive. Only the message is passed on;
 // eg_subset adds the traceback, chaining and notes.
 static TalObject *eg_derive(TalObject *self, TalObject *excs) {
-    TalObject *args = TalTuple_Pack(2, EG(self)->msg, excs);
-    if (args == nullptr) {
-        return nullptr;
-    }
-    TalObject *group = TalObject_Call(TalExc_BaseExceptionGroup, args, nullptr);
-    Tal_DECREF(args);
-    return group;
+    return eg_make_group(EG(self)->msg, excs);
 }
 
 /* ---- matching and splitting ------------------------------------------- */
@@ -337,6 +341,17 @@
     return status;
 }
 
+// The matching part of eg as a new reference, None when nothing matches, or NULL with an error
+// set. Asks for no rest, so match is the one reference to deal with, and it passes straight to the
+// caller.
+static TalObject *eg_select(TalObject *eg, TalExcMatcher kind, TalObject *value) {
+    EgSplit parts;
+    if (eg_split_recursive(eg, kind, value, false, &parts) < 0) {
+        return nullptr;
+    }
+    return parts.match != nullptr ? parts.match : Tal_NewRef(Tal_None);
+}
+
 // Returns the pair (match, rest) with None for an empty side. The tuple takes its own references,
 // so both parts are released afterwards.
 static TalObject *eg_split(TalObject *self, TalObject *value) {
@@ -355,18 +370,13 @@
     return res;
 }
 
-// Asks for no rest, so match is the one reference to deal with, and it passes straight to the
-// caller.
+// Classifies the value first, so an unsuitable one is rejected before the walk starts.
 static TalObject *eg_subgroup(TalObject *self, TalObject *value) {
     TalExcMatcher kind;
     if (eg_matcher_kind(value, &kind) < 0) {
         return nullptr;
     }
-    EgSplit parts;
-    if (eg_split_recursive(self, kind, value, false, &parts) < 0) {
-        return nullptr;
-    }
-    return parts.match != nullptr ? parts.match : Tal_NewRef(Tal_None);
+    return eg_select(self, kind, value);
 }
 
 static TalMethodDef eg_methods[] = {
@@ -470,13 +480,9 @@
             return nullptr;
         }
     }
-    EgSplit parts;
-    int res = eg_split_recursive(eg, TalExcMatcher::ByInstanceIds, ids, false, &parts);
+    TalObject *part = eg_select(eg, TalExcMatcher::ByInstanceIds, ids);
     Tal_DECREF(ids);
-    if (res < 0) {
-        return nullptr;
-    }
-    return parts.match != nullptr ? parts.match : Tal_NewRef(Tal_None);
+    return part;
 }
 
 /* A re-raised exception carries the original's traceback and chaining. */
